The constraint road test covers only the way to success: the exclusion is confirmed in its editor and the scenario wizard is finished. Nothing checks what happens when the buyer changes their mind. A rule that slipped into the scenario after Cancel would change the award without anyone having agreed to it. Please cover backing out at both points, cancelling the exclusion editor after choosing the bidder, and cancelling the wizard after confirming the rule. In both cases the rules must stay as they were. Finishing the wizard should also be shown to add exactly one rule.

The existing case walks the exclusion editor and then the scenario wizard to the end. Inside the editor script there is one `return mrCancel`, but it is reached only when Lakeside Films is missing from the combo box, and `ADD_FAILURE` has marked the test as failed by then. Cancel is therefore an error exit here and not something the test makes a statement about.

That leaves two decisions of the buyer without a check. The first is to open the exclusion editor, pick a bidder and then cancel. The second is to confirm the rule in the editor and cancel the wizard that holds it. In the first case the wizard must not list the rule, and in the second the analysis tree must not show it. The second is the more interesting one, because the wizard has really accepted the rule before it is discarded.

The declarations I rely on state this behaviour already. `EditScenario` returns false when cancelled, and the wizard's `Execute` is true on Finish. The scripted prompt lets a form script return a modal result directly, so returning `mrCancel` is a faithful way to express the button. I expect no further question to appear on cancel. If one did, the scripted prompt would treat it as unexpected and the test would not pass silently.

I want a separate `TEST_F` and not more steps in the long case. The existing case goes on to a solver run and a second session, and a failure from a cancelled dialog would be hard to tell apart from those. The new case needs neither of them, so it stays short. I place it ahead of the successful walk. It saves nothing, so in declaration order the longer case still starts from the same sample data, whatever the fixture does between tests.

Both cases must choose the same bidder in the same editor. That choice consists of a click on `RadioButtonBidder`, a search of the combo box, `SetItemIndex` and a hand-made call of `OnChange`. Copying it would give two places to maintain when the frame changes, so I move it into a function, `ChooseLakeside`, that returns false after reporting a missing bidder. The existing script then turns false into `mrCancel`, which is what it does today. The checks that follow in that script, beginning with the one on `RadioButtonExclusionTypeMultiWay`, stay where they are.

For the wizard I compare counts and not names. The number of children of the exclusion group is read before the first attempt and again after each one. The group is found through the root and its position on every read, because the wizard may well rebuild its items after an edit and a kept `QTreeWidgetItem` pointer could then dangle. If the group ever moved to another position, the count after the accepted round would not rise and the check would fail.

The two rounds share one loop over `accept`. With `accept` false, the script chooses the bidder and returns `mrCancel`. With `accept` true, it calls `ActionNextExecute` twice and returns `mrNone`, so the form's own result is taken. As an example, suppose the group starts with one rule: the expected count is 1 after the first round and 2 after the second. The second round matters, because without it the later wizard check would also pass if no rule had ever been added.

After the second round the wizard script returns `mrCancel`. The analysis tree is then searched again for scenario 9002 and its `okConstraint` nodes are counted. If the scenario showed three rules before the wizard opened, it must show three now, although the wizard itself had listed one more. Under the present lines neither of these situations is exercised, so a wizard that wrote into the live scenario would go unnoticed.

Counting needs a small recursive function, `CountRules`, over `TOptimizationNode::Children`. `FindNamed` would answer only whether one name is present, and it would miss a rule that leaked in under another name or one that was lost. The count catches both. It depends on the scenario's children being loaded, so the new case expands the scenario's item and looks the node up again before it counts, just as the existing case does.

The same count makes the successful walk sharper. At present it checks that `FindNamed` finds the exclusion after the wizard, which would still hold if Finish added the rule twice or dropped another one. I take the count before the wizard opens and expect one more afterwards. With three rules at the start, the expected value is four. The check by name stays, so both the identity and the number of the rules are pinned.

One thing I leave out of the new case is a second session. It shows that the open analysis still has its rules after a cancel, but it does not read the stored scenario again. An edited scenario probably reaches the tree through the answer to its save, so a wrongly saved rule would most likely be visible there too. Repeating the close and reopen would lengthen the case considerably for little more certainty.

The lifetime of the captures also deserves a look. The editor script captures `accept` by reference, which is safe because `add->Execute()` runs the script before the loop iteration ends. The `ASSERT` macros stay inside the inner lambda without a result, so the form is closed through `ActionClose` even when a check fails. Finally, `Prompt.Done()` confirms that both editor scripts and the wizard script were really used, which guards against an action that was disabled and opened nothing.

@@ -3,6 +3,8 @@
 // under My Scenarios, a new exclusion constraint in the wizard that keeps Lakeside Films from
 // every item, the scenario run with the local solver ("/lpsolve") to an award without that
 // bidder, and a second session that finds the constraint in the tree and in the stored scenario.
+// A case of its own backs out, once in the constraint's editor and once in the wizard, and finds
+// the scenario's constraints as they were.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,82 @@
 // again in the second session, so a change to the editor's naming breaks all of these checks.
 constexpr const char* ExclusionName = "Exclusion: Lakeside Films (Lena Lake) / Entire Package";
 
+// The constraint nodes at and below the node; the scenario must have been expanded.
+int CountRules(const TOptimizationNode* node) {
+  int count = node->Kind == okConstraint ? 1 : 0;
+  for (const auto& child : node->Children) count += CountRules(child.get());
+  return count;
+}
+
+// Chooses Lakeside Films as the single bidder of the exclusion. False when the bidder is not
+// offered; that is reported with ADD_FAILURE, since ASSERT cannot be used where a result must be
+// returned, and the caller cancels the editor.
+bool ChooseLakeside(TFormBidOptimizationExclusionConstraint& editor) {
+  TFrameConstraintBidderSelect& bidders = *editor.FrameConstraintBidderSelect;
+  bidders.RadioButtonBidder->click();
+  int lakeside = -1;
+  for (int i = 0; i < bidders.ComboBoxBidder->count(); ++i)
+    if (bidders.ComboBoxBidder->itemText(i).startsWith("Lakeside Films")) lakeside = i;
+  if (lakeside < 0) {
+    ADD_FAILURE() << "Lakeside Films is not offered";
+    return false;
+  }
+  bidders.ComboBoxBidder->SetItemIndex(lakeside);
+  // The change handler is called by hand, so the editor reacts to the choice without the test
+  // relying on SetItemIndex to raise it.
+  bidders.ComboBoxBidder->OnChange(bidders.ComboBoxBidder);
+  return true;
+}
+
 class ConstraintRoad : public TScenarioRoad {};
+
+TEST_F(ConstraintRoad, AnExclusionCancelledInItsEditorOrWithTheWizardLeavesTheRulesAsTheyWere) {
+  OpenCurrentProject("101");
+  Prompt.ExpectModal("TFormBidOptimizationAnalysis", [&](IModalForm& modal) -> TModalResult {
+    auto& form = dynamic_cast<TFormBidOptimizationAnalysis&>(modal);
+    TBidOptimizationAnalysis& a = form.Analysis();
+    [&] {
+      TOptimizationNode* node = FindScenarioNode(a.Root(), "9002");
+      ASSERT_TRUE(node);
+      form.ItemOf(node)->setExpanded(true);
+      node = FindScenarioNode(a.Root(), "9002");
+      const int rulesBefore = CountRules(node);
+      form.SelectNode(node);
+      ASSERT_TRUE(form.ActionEditProperties->Enabled());
+      Prompt.ExpectModal("TFormBidOptimizationScenarioProperties", [&](IModalForm& wizardModal) -> TModalResult {
+        auto& wizard = dynamic_cast<TFormBidOptimizationScenarioProperties&>(wizardModal);
+        wizard.ActionNextExecute();
+        wizard.ActionNextExecute();
+        TAction* add = wizard.ActionList->FindAction("ActionNewExclusionConstraint", true);
+        // The exclusion group is looked up for every count, as an edit may fill the tree anew.
+        const auto listed = [&] { return wizard.TreeViewConstraints->topLevelItem(0)->child(4)->childCount(); };
+        const int listedBefore = listed();
+        // The editor is cancelled first and confirmed next, so the wizard holds a new rule when
+        // it is cancelled itself.
+        for (const bool accept : {false, true}) {
+          Prompt.ExpectModal("TFormBidOptimizationExclusionConstraint", [&](IModalForm& editorModal) -> TModalResult {
+            auto& editor = dynamic_cast<TFormBidOptimizationExclusionConstraint&>(editorModal);
+            if (!ChooseLakeside(editor) || !accept) return mrCancel;
+            editor.ActionNextExecute();
+            editor.ActionNextExecute();
+            return mrNone;
+          });
+          add->Execute();
+          EXPECT_EQ(listed(), listedBefore + (accept ? 1 : 0));
+        }
+        return mrCancel;
+      });
+      form.ActionEditProperties->Execute();
+      node = FindScenarioNode(a.Root(), "9002");
+      ASSERT_TRUE(node);
+      EXPECT_EQ(CountRules(node), rulesBefore) << "the cancelled wizard changes no rule";
+    }();
+    form.ActionClose->Execute();
+    return mrNone;
+  });
+  Command("ActionDecisionAnalysis").Execute();
+  EXPECT_TRUE(Prompt.Done());
+}
 
 TEST_F(ConstraintRoad, AnExclusionAddedInTheWizardChangesTheAwardAndIsSeenInTheNextSession) {
   OpenCurrentProject("101");
@@ -61,6 +138,7 @@
       // after the run.
       node = FindScenarioNode(a.Root(), "9002");
       form.SelectNode(node);
+      const int rulesBefore = CountRules(node);
       // The new-constraint commands of the built editors are available on an own scenario.
       EXPECT_TRUE(form.ActionList->FindAction("ActionNewExclusionConstraint", true)->Enabled());
       EXPECT_TRUE(form.ActionList->FindAction("ActionNewQualitativeConstraint", true)->Enabled());
@@ -75,22 +153,7 @@
         EXPECT_TRUE(add->Enabled());
         Prompt.ExpectModal("TFormBidOptimizationExclusionConstraint", [&](IModalForm& editorModal) -> TModalResult {
           auto& editor = dynamic_cast<TFormBidOptimizationExclusionConstraint&>(editorModal);
-          TFrameConstraintBidderSelect& bidders = *editor.FrameConstraintBidderSelect;
-          bidders.RadioButtonBidder->click();
-          // Stays -1 when no entry starts with the bidder's name. That case is reported with
-          // ADD_FAILURE, since ASSERT cannot be used where a result must be returned, and the
-          // editor is cancelled instead of selecting index -1.
-          int lakeside = -1;
-          for (int i = 0; i < bidders.ComboBoxBidder->count(); ++i)
-            if (bidders.ComboBoxBidder->itemText(i).startsWith("Lakeside Films")) lakeside = i;
-          if (lakeside < 0) {
-            ADD_FAILURE() << "Lakeside Films is not offered";
-            return mrCancel;
-          }
-          bidders.ComboBoxBidder->SetItemIndex(lakeside);
-          // The change handler is called by hand, so the editor reacts to the choice without the
-          // test relying on SetItemIndex to raise it.
-          bidders.ComboBoxBidder->OnChange(bidders.ComboBoxBidder);
+          if (!ChooseLakeside(editor)) return mrCancel;
           // With a single bidder chosen the multi-way type must be unavailable; the stored rule
           // accordingly has no maxbidders attribute, as checked at the end of the session.
           EXPECT_FALSE(editor.RadioButtonExclusionTypeMultiWay->isEnabled());
@@ -129,6 +192,7 @@
       node = FindScenarioNode(a.Root(), "9002");
       ASSERT_TRUE(node);
       EXPECT_TRUE(FindNamed(node, okConstraint, ExclusionName)) << "the tree shows the rule";
+      EXPECT_EQ(CountRules(node), rulesBefore + 1) << "the finished wizard adds one rule";
       form.SelectNode(node);
       ASSERT_TRUE(form.ActionRunScenario->Enabled());
       form.ActionRunScenario->Execute();
